When the file system refuses to set the permission bits of a temporary file, the code deciding whether its own bits will do is hard to check: it spells out the same mask test twice and tests for EPERM twice. Make that decision readable case by case, with unchanged outcomes, because privacy depends on it.

Once setting the bits has failed, givePermissionBits compares the file's own bits with two limits. It writes `(own & ~bits.wanted) == 0` for the first and `(own & ~*bits.bearable) == 0` for the second, so the reader has to decode the same mask idiom twice. The second test sits in a condition that also checks `refused == EPERM`, and the last line checks EPERM again to choose between notKeptPrivate and the plain error. The four outcomes are therefore spread over a compound condition and a conditional expression, although the underlying rule is short.

I want the mask test to have a name that says what it means: these bits grant nothing beyond those. It fits just above givePermissionBits, whose comment already uses that wording. With that in place, the function can settle one case at a time. Own bits within the wanted ones are fine whatever the error was. After that, any error other than EPERM is returned as it is. What remains is EPERM, where a missing or exceeded `bearable` gives notKeptPrivate, and otherwise keptOwnBits is set. Replacing an absent `bearable` with zero would save a check, but it would hide that "none" is a deliberate state, so I keep has_value.

The order matters. The wanted test has to stay ahead of the EPERM test, because today own bits of 0600 against wanted bits of 0600 succeed even if the refusal was, say, EIO. Likewise, keptOwnBits must be set only on the path that accepts the bearable bits, since write_private_file_atomically reports it to its caller through `privacy`.

Take own bits 0644, wanted 0600, bearable 0644 and EPERM. The first mask leaves 0044 and the second leaves 0, so the present code sets keptOwnBits and succeeds, and the new code does the same. With own 0777, wanted 0644, no bearable bits and EPERM, both give notKeptPrivate; with EIO instead, both give failure (EIO). Tests should pin down these outcomes, including the flag, and none of their expectations should have to change.

@@ -83,6 +83,12 @@
         mode_t wanted = 0;
         std::optional<mode_t> bearable;
     };
+
+    /** Whether `bits` grant nothing that `allowed` lack. */
+    constexpr bool grantNothingBeyond (mode_t bits, mode_t allowed)
+    {
+        return (bits & ~allowed) == 0;
+    }
 
     /** Gives the open temporary file the wanted bits. A file system may refuse (EPERM: every file
         there belongs to one other user, as on a FAT drive mounted for all): the file's own bits
@@ -98,14 +104,14 @@
         if (::fstat (fd, &info) != 0)
             return failure (refused);
         const auto own = info.st_mode & permissionBits;
-        if ((own & ~bits.wanted) == 0)
+        if (grantNothingBeyond (own, bits.wanted))
             return juce::Result::ok();
-        if (refused == EPERM && bits.bearable.has_value() && (own & ~*bits.bearable) == 0)
-        {
-            keptOwnBits = true;
-            return juce::Result::ok();
-        }
-        return refused == EPERM ? juce::Result::fail (notKeptPrivate) : failure (refused);
+        if (refused != EPERM)
+            return failure (refused);
+        if (! bits.bearable.has_value() || ! grantNothingBeyond (own, *bits.bearable))
+            return juce::Result::fail (notKeptPrivate);
+        keptOwnBits = true;
+        return juce::Result::ok();
     }
 
     /** Answers 0 or the error number; a write that takes no byte counts as a full disk. */
